Opening a window by path can hand back a window that is already on its way out. If a window's close handler opens the same path with onlyOne, it gets the closing window itself, which is then destroyed or hidden. If a hidden window is passed to CloseUI and its path is opened again in the same frame, the caller gets the window that is due for destruction at the end of that frame. In both cases the open should give a window that survives. GetUIByPath should still find a window while its close handler runs.

An open goes through `__JudgeCacheAndShow`, which decides whether an existing window can be reused. With `onlyOne` set, it asks `GetUIByPath` for an open window and returns whatever that finds. Otherwise, or when nothing is open, it takes the newest entry from the path's list in `m_UIClose`. Neither step asks whether the window is already being put away, and that question is the one missing from both failures.

The first failure starts in `Close`. It puts the id into `closing_`, runs `OnClose`, and only afterwards destroys or hides the window. The entry deliberately stays in `m_UIOpening` while the handler runs, so that the handler still sees its window as open. The side effect is that an open of the same path from inside the handler finds that entry and treats it as a healthy window.

Take a window with id 7, path "A" and `CloseType` 0, and call `Close(7, false)`. Its handler calls `CreateUIByPath("A", true)`. Today `GetUIByPath("A")` returns window 7, `SetActive(true)` changes nothing useful, and the handler receives window 7 as its new window. When the handler returns, `Close` passes the same object to `engine::Destroy`, so the handler asked for a window and ends up with none.

With the new lookup, id 7 is in `closing_`, so the search for an open window passes over it. If the hidden list for "A" is empty, `__JudgeCacheAndShow` answers none and the open goes on to make a new window. That window gets its own id, 8 if 7 was the last one given. The rest of `Close` acts on window 7 alone, so window 8 stays open.

The second failure is in `CloseUI`. A hidden window keeps its old `GUID`, but that id is no longer in the table, so the call falls through to `engine::Destroy(window)`. The engine defers that destruction to the end of the frame, and until then a `Ref` to the window still reads as valid. The window's entry in `m_UIClose` also stays where it is.

Suppose a window with path "H" and `CloseType` 1 was closed as id 3, so it is the only entry in the hidden list for "H". The game calls `CloseUI` on it and opens "H" again in the same frame. Today the loop takes the entry from the back of the list, the check for an empty handle passes, and the window is registered and shown as id 4. At the end of the frame it disappears, although the caller has just been told that it is open.

With the change, `CloseUI` takes the window off the hidden list before it orders the destruction. The later open of "H" then finds an empty list, answers none from the reuse step and goes on to create a fresh window. The existing check for empty handles cannot do this job, because it only recognises windows whose destruction has already happened.

For the first failure, the obvious alternative is to make `GetUIByPath` itself skip closing windows. I decide against that because the comment in `Close` promises that the handler still sees its window open, and `GetUIByPath` is how game code looks a window up by path. Erasing the id before `OnClose` runs would break the same promise. Asking for a window and reusing it are different questions, so reuse gets its own search, `FindReusable`, and the public lookup keeps its results.

Another option is to treat a reopen from inside the handler as cancelling the close. That would leave `Close` returning with the window still open under the id it was told to close, and it would have no clear meaning when `force` is set. It would also keep a window whose handler has already run its closing work. A separate window is easier to reason about: the old one goes as requested and the new one starts clean.

The skip works per id, not per path. If two windows of path "A" are open and the first is closing, `FindReusable` moves on and returns the second, which is a valid answer for `onlyOne`. Today the search stops at the lowest id and returns the closing window even though a usable one exists. When no window is closing, `closing_` is empty and the search picks the same window as `GetUIByPath`.

For a window with `CloseType` 1 the protected period has to reach past `OnClose`. `SetActive(false)` probably runs the window's `OnDisable`, and that code can open the path as well. The id is still in `closing_` at that point, so the window is passed over there too. It becomes available only when it is pushed onto the hidden list, by which time it is properly hidden and can be reused as before.

I move the handling of the hidden list into two small helpers beside `FindReusable`. `TakeHidden` keeps the present rule: the window hidden last comes first, and entries destroyed from outside are dropped along the way. `ForgetHidden` looks under the window's `UIPath`, the same key that `Close` uses when it hides a window, and removes just that window, so other hidden windows of the path keep their order. It can only help with destructions that the manager orders itself, since a pending `engine::Destroy` made elsewhere cannot be told from the handle.

Nothing needs to change in the class declaration. The helpers work on the two public tables, and `closing_` is passed in by the member function that owns it. `std::erase_if` on a vector is available because the headers already rely on concepts, so the code is built as C++20. The asynchronous open probably goes through the same reuse step, since the synchronous one does, in which case it gains both corrections without a change of its own.

Tests should cover both sequences. In the first, a handler opens its own path with `onlyOne`, and the check is that it gets a different object, that this object is still open after a frame, and that `GetUIByPath` inside the handler, before the reopen, returns the closing window. In the second, a hidden window goes through `CloseUI`, its path is opened in the same frame, and the result must survive the frame step. Two more cases are useful: a second open window of the path being chosen while the first closes, and ordinary reuse of a hidden window giving the same object with a new id.

@@ -3,7 +3,9 @@
  * on close. An open first looks for a window to reuse; failing that, it loads the prefab, directly
  * or through a shared asynchronous load, and instantiates it. New and reused windows both pass
  * through Register, which parents them under their layer and gives them a fresh id. Close runs the
- * window's handler, puts the window away and then drops the id.
+ * window's handler, puts the window away and then drops the id. A window is not offered for reuse
+ * while its close is running, nor once CloseUI has ordered its destruction; a hidden one is offered
+ * again as soon as it is on the hidden list.
  */
 #include "ui/UIMgr.h"
 
@@ -181,28 +183,55 @@
     return ui;
 }
 
+namespace {
+using OpenWindows = std::map<int64_t, engine::Ref<UIBase>>;
+using HiddenWindows = std::map<std::string, std::vector<engine::Ref<UIBase>>>;
+
+// The first open window of the path whose close has not begun, or none. A closing window is still
+// in the table, but Close destroys or hides it as soon as its handler returns, so a caller that
+// opens the path must not be given it. Another open window of the same path will do.
+UIBase* FindReusable(const OpenWindows& opening, const std::set<int64_t>& closing,
+                     const std::string& uiPath) {
+    for (auto& [id, w] : opening)
+        if (w && w->UIPath == uiPath && !closing.count(id)) return w.get();
+    return nullptr;
+}
+
+// Takes the window of the path that was hidden last off its list, or gives an empty handle.
+// Hidden windows destroyed from outside are dropped on the way.
+engine::Ref<UIBase> TakeHidden(HiddenWindows& hidden, const std::string& uiPath) {
+    auto it = hidden.find(uiPath);
+    while (it != hidden.end() && !it->second.empty()) {
+        engine::Ref<UIBase> w = it->second.back();
+        it->second.pop_back();
+        if (w) return w;
+    }
+    return engine::Ref<UIBase>();
+}
+
+// Takes one window off the hidden list of its path, if it is there. The other hidden windows of
+// the path keep their order.
+void ForgetHidden(HiddenWindows& hidden, const UIBase* ui) {
+    auto it = hidden.find(ui->UIPath);
+    if (it == hidden.end()) return;
+    std::erase_if(it->second, [ui](const engine::Ref<UIBase>& w) { return w.get() == ui; });
+}
+}  // namespace
+
 UIBase* UIMgr::__JudgeCacheAndShow(const std::string& uiPath, bool onlyOne) {
     // With onlyOne false an open window is passed over, but a hidden one is still reused.
     if (onlyOne)
-        if (UIBase* open = GetUIByPath(uiPath)) {
+        if (UIBase* open = FindReusable(m_UIOpening, closing_, uiPath)) {
             open->gameObject()->SetActive(true);
             return open;
         }
-    auto it = m_UIClose.find(uiPath);
-    if (it == m_UIClose.end()) return nullptr;
-    auto& hidden = it->second;
-    // Hidden windows destroyed from outside are skipped.
-    while (!hidden.empty()) {
-        // The window hidden last is taken first. It leaves the hidden list before it is
-        // registered, so it is not listed as open and hidden at once.
-        engine::Ref<UIBase> w = hidden.back();
-        hidden.pop_back();
-        if (!w) continue;
-        Register(w->gameObject());
-        w->gameObject()->SetActive(true);
-        return w.get();
-    }
-    return nullptr;
+    // The window leaves the hidden list before it is registered, so it is not listed as open and
+    // hidden at once.
+    engine::Ref<UIBase> w = TakeHidden(m_UIClose, uiPath);
+    if (!w) return nullptr;
+    Register(w->gameObject());
+    w->gameObject()->SetActive(true);
+    return w.get();
 }
 
 engine::GameObject* UIMgr::InstantiateWindow(const std::shared_ptr<engine::PrefabAsset>& asset,
@@ -266,6 +295,8 @@
         if (cb) cb(keep.get());
 }
 
+// Also finds a window whose OnClose is running, so that its handler can look it up. Opens do not
+// reuse such a window; they search with FindReusable instead.
 UIBase* UIMgr::GetUIByPath(const std::string& uiPath) const {
     for (auto& [id, w] : m_UIOpening)
         if (w && w->UIPath == uiPath) return w.get();
@@ -275,18 +306,21 @@
 void UIMgr::Close(int64_t uiGUID, bool force) {
     auto it = m_UIOpening.find(uiGUID);
     if (it == m_UIOpening.end()) return;
-    // A Close of the same id from inside its OnClose does nothing.
+    // A Close of the same id from inside its OnClose does nothing. While the id is in closing_, an
+    // open of the window's path passes this window over and gets another one.
     if (!closing_.insert(uiGUID).second) return;
     // A copy, so the handle stays usable whatever OnClose does to the table.
     engine::Ref<UIBase> w = it->second;
     // The window stays in the table while OnClose runs, so its handler still
-    // sees it open; the id goes once the window is put away.
+    // sees it open through GetUIByPath; the id goes once the window is put away.
     if (w) {
         w->OnClose();
         if (w) {  // OnClose may have destroyed it
             if (w->CloseType() == 0 || force) {
                 engine::Destroy(w->gameObject());
             } else if (w->CloseType() == 1) {
+                // Hiding comes first: code that runs during it and opens the path finds this
+                // window neither reusable nor on the hidden list yet.
                 w->gameObject()->SetActive(false);
                 m_UIClose[w->UIPath].push_back(w);
             }
@@ -320,6 +354,10 @@
             Close(ui->GUID, false);
             return;
         }
+        // Destroy takes effect at the end of the frame and the handles stay valid until then, so a
+        // hidden window leaves its list now. Otherwise an open of its path in this frame would
+        // show a window that is about to vanish.
+        ForgetHidden(m_UIClose, ui);
     }
     engine::Destroy(window);
 }
